On the room screen the members' names run down the middle of the window, one to a line, without regard for what lies below. From the fourth member on they share rows with the seats and then with the buttons, so a fuller room is hard to read. Keep the names above the seats however many there are, and say how many are left out when they do not all fit. A room of up to three should look as it does now. On the host's screen, also mark a seat whose holder is away, since that member's name may be among those left out.

The roster loop in `RoomScreen::paint` starts at y = 160 and adds 30 for every name. Its only limit is `SCREEN_HEIGHT`, which is 770. That limit keeps a forged list from being rendered off-screen, but it does not protect anything inside the window. The names are centred, so they go straight down the middle of a screen that already has the seats and the buttons there.

The numbers show how early this goes wrong. The first three names have their tops at 160, 190 and 220, above the first seat heading at 250. The fourth name is at 250, level with that heading. The sixth is at 310, between the name of seat 1's holder at x = 35 and `seat1_btn`, which starts at x = 400. The fourteenth is at 550, and `menu_btn` covers y from 545 to 585, so the name lies under the button. The loop allows twenty-one names, the last at 760.

The free space for names is therefore the band from 160 to 250, which holds three rows of 30. I want the roster to stay in that band whatever the list contains. The band should follow from the seats' position and not from another literal, so I name the seats' top and row height and compute the number of roster rows from them. The seat buttons take their y from the same names. `SEATS_TOP + SEATS_ROW` is 310 and `SEATS_TOP + 3 * SEATS_ROW` is 430, so neither button moves.

With only three rows, more than three names means several names on a row. Fixed columns are the obvious choice, but three columns leave less than 200 units each, and a long nickname in the small font would need cutting. `Font::render` shortens a text only at `MAX_TEXT_WIDTH`, which is 600, so I would need a second shortening rule working on UTF-8 text. Packing names by their rendered width avoids that. Each row takes names until the next one would pass `ROSTER_WIDTH`, and the finished row is centred.

Scrolling or paging would show every name, but it needs a position kept between frames, and therefore a new member in the class and new input handling. That is a lot for a list whose usual length is small. A final "+N" tells the player that more members are in the room, and it needs no state and no translated text.

Rooms of one to three members should not change at all. Packing them would put three short names on a single row, which is a needless difference for the commonest case. So when the list has at most `ROSTER_ROWS` entries, each name gets a row to itself. The x position is `MID_X - row.width / 2`, which for a single image equals what `centred_across` gives, and the y positions are again 160, 190 and 220. The recorded drawing operations for such a room are the same as today.

Take four members whose names render 100 units wide. Today they are at y = 160, 190, 220 and 250, each at x = 250, and the fourth is level with the seat heading. With packing, their total width is 4 × 100 + 3 × 24 = 472, which is within 580. All four share the row at y = 160, starting at x = 64. A fifth name of that width would make 596, so it starts the second row.

With thirteen such names, three rows of four hold twelve and one is left over. If "+1" renders about 30 units wide, the last row becomes 472 + 24 + 30 = 526 and the count fits after the twelfth name. Today the thirteenth name would be at y = 520, well below the seats.

The awkward case is a last row too full for the count. Then the last name on it has to give way, and the count has to grow by one to stay true. Suppose four names are each 560 wide. The first three take a row each, and "+1" does not fit beside the third because 560 + 24 + 30 is 614. The third name is dropped and the row shows "+2" alone. The loop always ends, because an empty row accepts any image. For the same reason a single name wider than `ROSTER_WIDTH` still gets a row.

The protection against a forged list must survive. The layout stops at the first name that fits on no row, so a list of a thousand names renders only those that fit, one more, and the count. A record without fonts gets null images of width 0, but each further one still adds `ROSTER_GAP` to the row, so that loop is bounded too. An empty name also renders to nothing and merely leaves a gap.

Leaving names out has a consequence for `AWAY_SUFFIX`, which today appears only on roster lines. If an away member is among those counted in "+N", the host can no longer read that from the roster. It matters most for someone holding a seat, because the game waits on that player. So the seat area should carry the mark as well. `away_names` gives names only on the host and none elsewhere, so clients see no difference there.

I put the mark on the heading above the seat and not after the holder's name. The name's row has only 365 units between x = 35 and the button, and the button is painted later, so a suffix after a long name would be covered. The heading's row has no button on it. The away names are then needed in two places, so `paint` fetches them once before the roster, and both places use the same comparison.

Roster entries and seat entries are both turned into text by the same rule: a string as it is, anything else through `write_json`. The away check on a seat needs that text a third time, so the rule becomes one small helper. A null or missing seat is never compared with the away names, and its line still says `SEAT_EMPTY`.

Tests can paint into a `DisplayList` and look at the `Blit` operations. One to three names should keep their present positions. With many names, no roster image should have its top at or below 250, and the shown names plus the count's number should equal the length of the list, including when a wide last name gives way. An away seat holder on a host should change the heading's image, while a present holder should not.

@@ -2,19 +2,26 @@
 #include "screens/room_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/network_role.h"
 #include "paint/canvas.h"
 
 namespace {
+
+// What the table holds for a member: a name as it is, anything else as its JSON text.
+std::string entry_text(const Json& entry) {
+    return entry.is_string() ? entry.get<std::string>() : write_json(entry);
+}
 
 // The holder's name, or "未选择" for a missing or null seat.
 std::string seat_line(const PlayersTable& players, const char* seat) {
     const Json* entry = seat_entry(players, seat);
     if (!entry || entry->is_null()) return texts::SEAT_EMPTY;
-    return entry->is_string() ? entry->get<std::string>() : write_json(*entry);
+    return entry_text(*entry);
 }
 
 // What pressing a seat's button would do for `me`.
@@ -22,6 +29,28 @@
     if (seat_holds(players, seat, me)) return texts::LEAVE_SEAT;
     return seat_free(players, seat) ? texts::TAKE_SEAT : texts::SEAT_TAKEN;
 }
+
+bool is_away(const std::vector<std::string>& away, const std::string& name) {
+    return std::find(away.begin(), away.end(), name) != away.end();
+}
+
+// The heading over a seat, marked while the member who holds the seat is away.
+std::string seat_heading(std::string role, const PlayersTable& players, const char* seat,
+                         const std::vector<std::string>& away) {
+    const Json* entry = seat_entry(players, seat);
+    if (entry && !entry->is_null() && is_away(away, entry_text(*entry))) role += texts::AWAY_SUFFIX;
+    return role;
+}
+
+// The seats take four rows, a heading over each holder; the members' names keep to the
+// band above them.
+constexpr int SEATS_TOP = 250;
+constexpr int SEATS_ROW = 60;
+constexpr int ROSTER_TOP = 160;
+constexpr int ROSTER_ROW = 30;
+constexpr std::size_t ROSTER_ROWS = (SEATS_TOP - ROSTER_TOP) / ROSTER_ROW;
+constexpr int ROSTER_GAP = 24;  // between two names on a row
+constexpr int ROSTER_WIDTH = SCREEN_WIDTH - 20;
 
 // A QR code is drawn with the quiet zone of four light modules that readers need round it.
 constexpr int QR_QUIET_ZONE = 4;
@@ -51,11 +80,76 @@
     }
 }
 
+// Names side by side on one row of the roster.
+struct RosterRow {
+    std::vector<ImagePtr> images;
+    int width = 0;  // of the images and the gaps between them
+
+    int width_with(const ImagePtr& image) const {
+        return width + (images.empty() ? 0 : ROSTER_GAP) + width_of(image);
+    }
+    // An empty row takes any image, so a very long name still shows.
+    bool takes(const ImagePtr& image) const { return images.empty() || width_with(image) <= ROSTER_WIDTH; }
+    void add(ImagePtr image) {
+        width = width_with(image);
+        images.push_back(std::move(image));
+    }
+    void drop_last() {
+        width -= width_of(images.back());
+        images.pop_back();
+        if (!images.empty()) width -= ROSTER_GAP;
+    }
+};
+
+// The members in the list's order: a row each while the rows suffice, else packed side by
+// side, with "+N" at the end for those that do not fit. Names past the first that does not
+// fit are not rendered, so a forged list of a thousand names costs no more than a full band.
+std::vector<RosterRow> roster_rows(const Json& list, const std::vector<std::string>& away, const Font* font) {
+    std::vector<RosterRow> rows(1);
+    const bool row_each = list.size() <= ROSTER_ROWS;
+    std::size_t placed = 0;
+    for (const auto& name : list) {
+        std::string line = entry_text(name);
+        if (is_away(away, line)) line += texts::AWAY_SUFFIX;
+        ImagePtr image = render_text(font, line, TEXT_COLOR);
+        if ((row_each && placed > 0) || !rows.back().takes(image)) {
+            if (rows.size() == ROSTER_ROWS) break;
+            rows.emplace_back();
+        }
+        rows.back().add(std::move(image));
+        ++placed;
+    }
+    if (placed == list.size()) return rows;
+
+    auto left_out = [&] { return render_text(font, "+" + std::to_string(list.size() - placed), TEXT_COLOR); };
+    RosterRow& last = rows.back();
+    ImagePtr count = left_out();
+    while (!last.takes(count)) {  // a name gives way to the count, and is counted
+        last.drop_last();
+        --placed;
+        count = left_out();
+    }
+    last.add(std::move(count));
+    return rows;
+}
+
+void draw_roster(Canvas& screen, const std::vector<RosterRow>& rows) {
+    int y = ROSTER_TOP;
+    for (const RosterRow& row : rows) {
+        int x = MID_X - row.width / 2;
+        for (const ImagePtr& image : row.images) {
+            screen.blit(image, {x, y});
+            x += width_of(image) + ROSTER_GAP;
+        }
+        y += ROSTER_ROW;
+    }
+}
+
 }  // namespace
 
 RoomScreen::RoomScreen(const Fonts* fonts)
-    : seat1_btn({400, 310, 140, 40}, texts::TAKE_SEAT, font_of(fonts, &Fonts::button_font)),
-      seat2_btn({400, 430, 140, 40}, texts::TAKE_SEAT, font_of(fonts, &Fonts::button_font)),
+    : seat1_btn({400, SEATS_TOP + SEATS_ROW, 140, 40}, texts::TAKE_SEAT, font_of(fonts, &Fonts::button_font)),
+      seat2_btn({400, SEATS_TOP + 3 * SEATS_ROW, 140, 40}, texts::TAKE_SEAT, font_of(fonts, &Fonts::button_font)),
       start_btn({MID_X - 80, MID_Y + 240, 160, 40}, texts::START_GAME, font_of(fonts, &Fonts::button_font)),
       menu_btn({MID_X - 80, MID_Y + 160, 160, 40}, texts::BACK_TO_MENU, font_of(fonts, &Fonts::button_font)) {}
 
@@ -92,27 +186,22 @@
     const NetworkRole* made = game.role_if_made();
     const std::string address = made ? made->server_ip : std::string();
     const int port = made ? made->server_port : DEFAULT_PORT;
+    const std::vector<std::string> away = made ? made->away_names() : std::vector<std::string>();
     centred(render_text(big, texts::CURRENT_ADDRESS + address + ":" + std::to_string(port), TEXT_COLOR), 80);
 
     if (game.players.is_object()) {
         if (const auto list = game.players.find(ROSTER_KEY); list != game.players.end() && list->is_array()) {
-            // Names below the window's bottom are not rendered: a forged list of a thousand
-            // names would otherwise be drawn off-screen every frame.
-            int y = 160;
-            const std::vector<std::string> away = made ? made->away_names() : std::vector<std::string>();
-            for (const auto& name : *list) {
-                if (y >= SCREEN_HEIGHT) break;
-                std::string line = name.is_string() ? name.get<std::string>() : write_json(name);
-                if (std::find(away.begin(), away.end(), line) != away.end()) line += texts::AWAY_SUFFIX;
-                centred(render_text(small, line, TEXT_COLOR), y);
-                y += 30;
-            }
-        }
-    }
-
-    const std::string lines[4] = {texts::PLAYER1_ROLE, seat_line(game.players, SEAT1_KEY), texts::PLAYER2_ROLE,
+            draw_roster(screen, roster_rows(*list, away, small));
+        }
+    }
+
+    // An away holder is marked on the heading: the seat's button would cover the end of a long name.
+    const std::string lines[4] = {seat_heading(texts::PLAYER1_ROLE, game.players, SEAT1_KEY, away),
+                                  seat_line(game.players, SEAT1_KEY),
+                                  seat_heading(texts::PLAYER2_ROLE, game.players, SEAT2_KEY, away),
                                   seat_line(game.players, SEAT2_KEY)};
-    for (int i = 0; i < 4; ++i) screen.blit(render_text(seat_font, lines[i], TEXT_COLOR), {35, 250 + 60 * i});
+    for (int i = 0; i < 4; ++i)
+        screen.blit(render_text(seat_font, lines[i], TEXT_COLOR), {35, SEATS_TOP + SEATS_ROW * i});
 
     seat1_btn.draw(screen, mouse_pos);
     seat2_btn.draw(screen, mouse_pos);
